On Linux, the object arena's 2 MB blocks appear in a process's memory map as nameless anonymous mappings. Anyone reading `/proc/<pid>/maps` or `smaps` to see where the memory goes cannot tell them from any other anonymous memory. Please give the arena's blocks a readable label there, and let the label tell the process-wide arena from an arena made explicitly. This is a diagnostic aid only: where the kernel does not support such labels, allocation must work as it does today. Nothing that callers of the arena get back may change.

When an arena needs room, `Allocate` takes a block with `TakeBlock`, lists it in `m_blocks`, poisons it and sets `m_pNext` and `m_pEnd`. At no point does it tell the kernel what the memory is for. An anonymous mapping without a name has an empty last column in `/proc/<pid>/maps`, so a 2 MB arena block looks like any other private memory. `GetStats` does report a block count, but only to code inside the process, and it does not say which addresses belong to the arena.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the kernel prints it as `[anon:...]`. That suits the arena better than logging block addresses, because the label stays with the mapping and external tools can read it without cooperation from the program. Backing the blocks with a named file would also give a name, but it would change what kind of memory they are, which is far too much for a diagnostic aid.

The label has to distinguish the shared arena from explicit ones, because both can exist in one process, for example in a test program. `SBlock` carries only a base address, and I want to leave the class's declared interface alone. `Allocate` knows `this`, so a file-local pointer to the shared arena is enough. Calling `Shared()` from `Allocate` for the comparison would be wrong: an explicit arena's first allocation would then create the process-wide arena as a side effect. Instead, `Shared()` records the pointer while it initialises its static, and `Allocate` only reads it.

That pointer must be atomic, because an explicit arena on one thread may read it while another thread is making the shared arena. Relaxed ordering is sufficient. A caller can reach the shared arena only through the reference that `Shared()` returns, and initialisation of the function-local static already orders the store before that. An explicit arena compares unequal whether it reads null or the shared address. The atomic is constant-initialised and has nothing to tear down, so allocations during static initialisation or destruction are safe too.

The naming happens right after `m_blocks.push_back(block)`, when the block is already owned by the list. `NameBlock` is `noexcept` and ignores the result of `prctl`, so it adds no new way for `Allocate` to fail. Kernels before 5.17, or built without the option, reject the request with an error. I restore `errno` afterwards so that such a refusal does not leak into a caller that is inspecting an earlier error. System headers may be older than the running kernel, so I spell out the two constants instead of depending on the header macros. The include and the call are both guarded by `__linux__`.

Take an arena that is made explicitly and asked for 64 bytes, with its first block at 0x7f1234000000. Today the map entry covering that address has no name. With the label, on a kernel that supports it, the entry ends in `[anon:object arena (explicit)]`. The same request through `CObjectArena::Shared()` gives `[anon:object arena (shared)]` if it causes a new block to be taken. On a 5.10 kernel `prctl` returns -1, `errno` gets its previous value back, and both entries stay nameless. In all these cases the pointer returned is the one `Allocate` would have returned anyway.

The kernel restricts the text: at most 79 characters, and no square brackets, backslash, backquote or dollar sign. Both labels are short and use only letters, spaces and parentheses, so they are accepted. The comment beside them records the limit, because a later rename that broke it would fail silently.

A test can allocate from an explicit arena, find the entry in `/proc/self/maps` that contains the returned pointer, and check for the explicit label, then do the same for the shared arena. It should first probe whether the kernel supports naming and skip the check if it does not. It should search for the entry that contains the address instead of expecting a range of exactly 2 MB, because the kernel may merge neighbouring mappings that carry the same name.

@@ -3,9 +3,14 @@
 #include "base/Prefault.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #ifdef VELLGARD_OBJECT_ARENA_SANITIZED
 #include <sanitizer/asan_interface.h>
@@ -19,6 +24,29 @@
 namespace
 {
 constexpr std::align_val_t LARGE_ALIGNMENT{CObjectArena::SLOT_ALIGNMENT};
+
+// What the blocks are called in /proc/<pid>/maps and smaps (shown as "[anon:...]"). The kernel takes at
+// most 79 characters, and no square bracket, backslash, backquote or dollar sign.
+constexpr const char* SHARED_BLOCK_NAME = "object arena (shared)";
+constexpr const char* EXPLICIT_BLOCK_NAME = "object arena (explicit)";
+
+// The process-wide arena once Shared() has made it, null before: only compared with, never followed.
+std::atomic<const CObjectArena*> g_pSharedArena{nullptr};
+
+// Labels a block's mapping for whoever reads the process's memory map. A kernel that cannot do it
+// (before 5.17, or built without the option) refuses, and the block stays nameless.
+void NameBlock([[maybe_unused]] const void* pBase, [[maybe_unused]] const char* pszName) noexcept
+{
+#ifdef __linux__
+    // PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because older system headers lack them.
+    constexpr int SET_VMA = 0x53564d41;
+    constexpr unsigned long SET_VMA_ANON_NAME = 0;
+    const int nSavedErrno = errno;
+    prctl(SET_VMA, SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pBase),
+          static_cast<unsigned long>(CObjectArena::BLOCK_SIZE), reinterpret_cast<unsigned long>(pszName));
+    errno = nSavedErrno;
+#endif
+}
 }
 
 CObjectArena::~CObjectArena()
@@ -91,6 +119,8 @@
             m_blocks.reserve(m_blocks.size() + 1);
             const SBlock block = TakeBlock();
             m_blocks.push_back(block);
+            const bool bShared = this == g_pSharedArena.load(std::memory_order_relaxed);
+            NameBlock(block.pBase, bShared ? SHARED_BLOCK_NAME : EXPLICIT_BLOCK_NAME);
             ARENA_POISON(block.pBase, BLOCK_SIZE);
             m_pNext = block.pBase;
             m_pEnd = block.pBase + BLOCK_SIZE;
@@ -157,7 +187,12 @@
 CObjectArena& CObjectArena::Shared()
 {
     // Made once and never destroyed: its blocks stay with the process until it ends.
-    static CObjectArena* const s_pShared = new CObjectArena;
+    static CObjectArena* const s_pShared = [] {
+        CObjectArena* const pArena = new CObjectArena;
+        // Known before its first block is taken, so that every block of it gets the shared name.
+        g_pSharedArena.store(pArena, std::memory_order_relaxed);
+        return pArena;
+    }();
     return *s_pShared;
 }
 
